The play-run tests say little about pausing during the escape countdown. The explosion test never confirms that the game paused, and it proves the quiet only by counting sounds, although the voices of one sound are limited. Neither countdown test checks that the roll or the explosions come back once play goes on, so a pause that silently ended them would pass. Please have these tests confirm each pause and resume, look for the explosions themselves while paused, and check that both effects return afterwards. The existing checks must stay as strict as they are.

Two tests touch the pause today, and both do it with a bare `Press(59)` followed by `Step()`. The roll test asserts `control->paused` after its first press but checks nothing after the second one, which is meant to resume play. The explosion test checks neither state. It presses 59, takes one step and trusts that the game is now paused.

The explosion test's paused part also measures the wrong thing. It compares `PlayCount(sound_ids::kExplosionBigSound)` before and after 300 steps. A few lines earlier, the same test says that the voices of one sound are limited, so fewer sounds may start than there are blasts. An explosion that failed to get a voice would therefore be invisible to this check, although the test already knows how to find the blast's emitter in the object group.

The second gap is what happens afterwards. The explosion test ends while the game is still paused. The roll test resumes and restarts straight away, so it only sees the roll fade for good. If a pause left the countdown's effects switched off, neither test would notice, and a player would lose the tension of the escape by pausing once.

I start with the pause itself. Action 59 gets a name beside `kRestartAction`, and the fixture gets `Pause` and `Resume`. Each one asserts the state it starts from, presses the action for one step and asserts the state it should reach. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. Without the wrapper, the roll test's present `ASSERT_TRUE` would become weaker than it is now.

Next, the emitter scan moves out of the explosion test and into the fixture. It is needed three times now: in play, while paused and after resuming. The filter stays exactly the same: no parent, a spawn radius of 20 and an emitter lifetime of 0.1. The placement rule also stays, with a tolerance of 5 around 135 below the car and at most 105 to either side. Copying the loop twice would be shorter to write, but three copies of that filter would soon drift apart.

I split the scan in two. `LookForBlasts` examines the objects as they stand, and `WatchBlasts` steps and looks after each step. The set of known handles lives in the fixture, so an emitter that is still alive from an earlier phase is not counted again in a later one. Each phase then reports only the blasts that are new to it.

That split matters at the moment of pausing. `Pause` takes a step of its own, and I do not want the test to depend on whether the countdown still acts in that step. So the test calls `LookForBlasts` once right after `Pause`, which marks anything that step made as known. Only then do the 300 paused steps have to show zero new blasts. The sound count is still compared across the same 300 steps.

As a concrete case, the countdown starts at 120 s and the first phase takes 1160 steps, which is 20 s. About 100 s remain, and by the formula in the test's comment the chance is then one in trunc(60 - 40 x 80/180) = 42 per step. If the pause failed to stop the explosions, 300 steps would make about seven. Today those seven show only through the sounds they manage to start. With the new check, each new emitter counts directly.

After resuming, the test watches another 1160 steps and wants at least 10 blasts, all in the right place. I do not know whether the countdown's clock stands still during a pause, so the bound has to hold either way. The 302 steps around the pause are a little over 5 s, so the second phase begins with roughly 95 to 100 s left. Both ends give an expected count of more than 25, and 10 is far below that. I set no upper bound and no new sound count for this phase, because the first phase already pins those.

For the roll I considered extending the existing test, but its last check stands in the way. That check requires the roll after a restart to be below 0.04 x 0.6 x 0.95^120. Two more seconds of countdown would raise the intensity from about 0.57 to about 0.63, and the faded value would then sit almost exactly on that bound. Loosening the bound is not acceptable, so the resumed roll gets a test of its own. The `maxRoll` lambda becomes a fixture method so that both tests measure the camera in the same way.

The new test starts at 15 s left, where the present comment gives an intensity of 0.5. It lets the roll swing for 116 steps and then pauses twice. During each pause, 60 steps must bring `rollIntensity` below its value before the pause times 0.95^55, which is about 0.06 of it. For an intensity of 0.57, the limit is therefore about 0.034. Using 55 instead of 60 leaves the same slack as the existing check.

After each resume the camera must swing past 0.04 x 0.5 x 0.9 = 0.018 rad within 116 steps. That is 2 s, and at 4 rad/s the sway always passes a crest in that time. The intensity must also end above its value before the pause, because less time is left by then. The second round repeats this because an effect that survives one pause could still be lost at the next. Even if the clock runs on during both pauses, about 7 s remain at the end, so the countdown does not run out inside the test.

While paused, the new test also checks that the self-destruct timer is still set. Without that, a faded roll could equally mean that the countdown had been dropped, as it is after a restart. I make no claim about how much time is left, since that would turn an assumption about the clock into a requirement.

Every present bound keeps its numbers: 10 to 45 blasts, at least 10 sounds, no misplaced blast, health above zero, and the roll limits at 60 s, at 15 s and after the restart. The file's opening comment gains a mention of the pause, since it lists what the file covers. The cost is somewhat more than 20 s of additional simulated play in the explosion test and about 8 s in the new one. I accept that for checks that can actually see these effects come back.

@@ -1,8 +1,9 @@
 // The per-step run rules and the level reset as play shows them, on the
 // booted game with its car: the explored map marked as the car moves, the
 // camera's focus following the aim in play, the countdown's camera roll and
-// its random explosions, the sky and hot keys of each reset, and the help
-// block's sound when a shot hits it.
+// its random explosions, how a pause holds both back and play brings them
+// back, the sky and hot keys of each reset, and the help block's sound when a
+// shot hits it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kRestartAction = 15;
+constexpr int kPauseAction = 59;
 constexpr int kStartupSound = 18;
 
 template <typename T>
@@ -54,6 +56,61 @@
     return v ? *static_cast<float*>(v->GetAddress()) : none;
   }
   float CameraAngle() const { return camera->GetXFormLocal().angle; }
+  // The largest camera roll to either side over the next steps.
+  float MaxRoll(int steps) {
+    float m = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      m = std::max(m, std::fabs(CameraAngle()));
+    }
+    return m;
+  }
+
+  // The pause action for one step, from play into the pause and back.
+  void Pause() {
+    ASSERT_FALSE(control->paused) << "already paused";
+    Press(kPauseAction);
+    Step();
+    ASSERT_TRUE(control->paused);
+  }
+  void Resume() {
+    ASSERT_TRUE(control->paused) << "not paused";
+    Press(kPauseAction);
+    Step();
+    ASSERT_FALSE(control->paused);
+  }
+
+  // The countdown's random explosions, found by their emitters.
+  struct Blasts {
+    int count = 0;
+    int badPlace = 0;  // not 135 below the car, or over 100 to a side
+  };
+  // Those in the world now that no earlier look has seen.
+  Blasts LookForBlasts() {
+    Blasts found;
+    for (GameObject* o : g_objectGroup.GetObjects()) {
+      const auto* e = dynamic_cast<const GameParticleEmitter*>(o);
+      if (!e || e->GetParent() || e->GetDef().spawnRadius != 20.0f || e->GetDef().emitterLifetime != 0.1f) continue;
+      if (!seenBlasts.insert(e->GetHandle()).second) continue;
+      ++found.count;
+      const Vector2 at = e->GetXFormWorld().GetPosition();
+      if (std::fabs(at.y - (Car().y - 135.0f)) > 5.0f || std::fabs(at.x - Car().x) > 105.0f) ++found.badPlace;
+    }
+    return found;
+  }
+  // The new ones over the next steps, looked for after each.
+  Blasts WatchBlasts(int steps) {
+    Blasts total;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      const Blasts found = LookForBlasts();
+      total.count += found.count;
+      total.badPlace += found.badPlace;
+    }
+    return total;
+  }
+
+  std::set<int> seenBlasts;  // emitter handles
 };
 
 TEST_F(PlayRun, TheExploredMapIsMarkedAsTheCarMoves) {
@@ -105,42 +162,52 @@
 
 TEST_F(PlayRun, TheCountdownRollsTheCameraInItsLastThirtySecondsAndFadesAfter) {
   LeaveTitleAndSettle(5);
-  auto maxRoll = [&](int steps) {
-    float m = 0.0f;
-    for (int i = 0; i < steps; ++i) {
-      Step();
-      m = std::max(m, std::fabs(CameraAngle()));
-    }
-    return m;
-  };
-  EXPECT_EQ(maxRoll(30), 0.0f) << "no countdown, no roll";
+  EXPECT_EQ(MaxRoll(30), 0.0f) << "no countdown, no roll";
   EscapeTest() = 60.0f;
   Step();
-  EXPECT_EQ(maxRoll(116), 0.0f) << "60 s left: no roll yet";
+  EXPECT_EQ(MaxRoll(116), 0.0f) << "60 s left: no roll yet";
 
   EscapeTest() = 15.0f;
   Step();
   // Over 2 s the sway (4 rad/s) passes a crest: 0.04 rad times the
   // intensity, which grows from 0.5 at 15 s left to 0.57 at 13 s.
-  const float swing = maxRoll(116);
+  const float swing = MaxRoll(116);
   EXPECT_GT(swing, 0.04f * 0.5f * 0.9f);
   EXPECT_LT(swing, 0.04f * 0.57f * 1.01f);
 
   // Paused: the intensity fades by 0.95 a step.
-  Press(59);
-  Step();
-  ASSERT_TRUE(control->paused);
+  ASSERT_NO_FATAL_FAILURE(Pause());
   Step(60);
   EXPECT_LT(ControlState(*control).rollIntensity, 0.6f * std::pow(0.95f, 55.0f));
-  Press(59);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Resume());
 
   // The restart stops the countdown; the roll fades away.
   Press(kRestartAction);
   Step();
   EXPECT_FALSE(control->GetSelfDestructTimer().IsSet());
   Step(120);
-  EXPECT_LT(maxRoll(1), 0.04f * 0.6f * std::pow(0.95f, 120.0f));
+  EXPECT_LT(MaxRoll(1), 0.04f * 0.6f * std::pow(0.95f, 120.0f));
+}
+
+TEST_F(PlayRun, TheCountdownsRollComesBackAfterEachPause) {
+  LeaveTitleAndSettle(5);
+  EscapeTest() = 15.0f;
+  Step();
+  // A crest at the intensity of 15 s left; later ones are higher.
+  const float crest = 0.04f * 0.5f * 0.9f;
+  EXPECT_GT(MaxRoll(116), crest);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    const float before = ControlState(*control).rollIntensity;
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Step(60);
+    EXPECT_LT(ControlState(*control).rollIntensity, before * std::pow(0.95f, 55.0f));
+    EXPECT_TRUE(control->GetSelfDestructTimer().IsSet()) << "the pause does not end the countdown";
+
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_GT(MaxRoll(116), crest);
+    EXPECT_GT(ControlState(*control).rollIntensity, before) << "less time is left than before the pause";
+  }
 }
 
 TEST_F(PlayRun, TheCountdownSetsOffRandomExplosionsBelowTheCar) {
@@ -149,34 +216,27 @@
   Step();
   // 120 s left: one in trunc(60 - 40 x 60/180) = 46 steps. 20 s of steps
   // (1160) expect about 25 explosions.
-  std::set<int> seen;
-  int badPlace = 0;
   const int sounds = PlayCount(sound_ids::kExplosionBigSound);
-  for (int i = 0; i < 1160; ++i) {
-    Step();
-    for (GameObject* o : g_objectGroup.GetObjects()) {
-      const auto* e = dynamic_cast<const GameParticleEmitter*>(o);
-      if (!e || e->GetParent() || e->GetDef().spawnRadius != 20.0f || e->GetDef().emitterLifetime != 0.1f) continue;
-      if (!seen.insert(e->GetHandle()).second) continue;
-      // 135 below the car and at most 100 to either side.
-      const Vector2 at = e->GetXFormWorld().GetPosition();
-      if (std::fabs(at.y - (Car().y - 135.0f)) > 5.0f || std::fabs(at.x - Car().x) > 105.0f) ++badPlace;
-    }
-  }
-  const int blasts = static_cast<int>(seen.size());
-  EXPECT_GE(blasts, 10);
-  EXPECT_LE(blasts, 45);
+  const Blasts running = WatchBlasts(1160);
+  EXPECT_GE(running.count, 10);
+  EXPECT_LE(running.count, 45);
   // Each with its sound (the voices of one sound are limited, so fewer may start).
   EXPECT_GE(PlayCount(sound_ids::kExplosionBigSound) - sounds, 10);
-  EXPECT_EQ(badPlace, 0);
+  EXPECT_EQ(running.badPlace, 0);
   EXPECT_GT(g_player->health, 0.0f) << "the random blasts do not hurt";
 
-  // Paused: none.
-  Press(59);
-  Step();
+  // Paused: none, neither seen nor heard.
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  LookForBlasts();  // one of the pausing step itself would not count
   const int pausedSounds = PlayCount(sound_ids::kExplosionBigSound);
-  Step(300);
+  EXPECT_EQ(WatchBlasts(300).count, 0);
   EXPECT_EQ(PlayCount(sound_ids::kExplosionBigSound), pausedSounds);
+
+  // Playing on: they come again, no rarer than before with less time left.
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  const Blasts resumed = WatchBlasts(1160);
+  EXPECT_GE(resumed.count, 10);
+  EXPECT_EQ(resumed.badPlace, 0);
 }
 
 TEST_F(PlayRun, EachResetMakesTheSkyAndSetsTheHotKeysForItsMode) {
